The save benchmarks measure a deck of 50 cards and no other size. They cannot show whether saving, loading and the text conversion grow in step with the deck or faster, and a decks-get-bigger regression would go unnoticed. We want each benchmark to report small, current and much larger decks side by side, with 50 cards still among them, and the two conversion benchmarks to report throughput as well. A save, load or parse run should end in an error when its deck does not come back whole. Result names will now carry the deck size.

The deck size is fixed by the constant `kCards`, which is 50, and `FiftyCardRecord` loops up to it. Everything downstream inherits that one size: `SaveScene` stores that record, and the text benchmarks build the same one. The program therefore gives one point per operation, and one point says nothing about growth.

That matters because a save has a fixed part and a part that depends on the deck. The header comment already says that the save figures include one synced commit. At 50 cards I cannot tell how much of the save time is that commit and how much is work per card. If some step became quadratic in the number of cards, the 50-card figure might move only a little, and nobody could tell from that figure why.

So the card count has to become an input of each run. Google Benchmark supports this directly: arguments given at registration arrive through `state.range(0)`. I prefer that to a compile-time constant that someone edits between runs, because all sizes then appear in one report from one build, on the same machine.

I choose 5, 50 and 500 cards. They are a factor of ten apart, so growth is easy to read: when the per-card work dominates, linear cost shows up as roughly ten times the time from one row to the next, and a fixed cost shows up as rows that stay close together. 50 has to stay because it is the size measured so far. Powers of ten would be the more usual series, but they would leave that size out.

The sizes should be written once, not at all four registrations, where they could drift apart. `Apply` takes a function that configures a benchmark, so `DeckSizes` can hold the argument name and the three sizes. I write it as a lambda with an `auto*` parameter, which avoids spelling out the library's internal benchmark type. The unit stays at each registration, so the figures are still in microseconds.

The record builder keeps its arithmetic and only takes the count as a parameter. For 50 cards the last index is 49, which gives unit type 5 + 49 % 5 = 9 and level 1 + 49 / 5 = 10, the same as today. For 500 cards the last index is 499, which gives unit type 9 again and level 100. The unit type cycles through 5 to 9 whatever the count, so a larger deck never produces an enumeration value out of range, which would make the whole text unreadable. The name `FiftyCardRecord` would no longer be true, so it becomes `RecordWithCards`, and the comment about card 49 has to say that it describes the 50-card deck.

A wider range of sizes also makes it more important that a figure describes the work it claims to describe. Today only `BM_Load` verifies anything. `BM_Save` finishes without looking at the store, although `Save` returns nothing and a failed write produces at most a log line. `BM_FromJson` discards each result, so if parsing failed at some size it would report the time of the failure as if it were the time of a parse.

For the save I read the record back once after the timed loop. Each iteration raises `levelIndex` by one before saving, so the final value identifies the last save. Suppose the record starts at level L and the loop runs three times: memory then holds L + 3. If the third write failed, `Load` would bring back L + 2, and the run would end in an error. Under the present lines the same run would report an ordinary time. Comparing only the card count would miss this case, because the earlier stored record has the same deck size.

The card check itself is now needed in three places, so it becomes a small helper, `HasCards`. The present check in `BM_Load` tests the deck pointer but then reaches through `_Cards`, which is an optional, without testing it. A deck that came back with no card list would be undefined behaviour there instead of a clean error. The helper tests the pointer, then the optional, then the size, in that order. The error text of `BM_Load` stays as it is.

All of these checks run after the timed loop, so they add nothing to the measured time. For `BM_FromJson` that means one extra parse of the same text. Parsing the same input should give the same outcome each time, so one look is enough, and the loop keeps measuring parse and destruction as its comment says. `BM_ToJson` needs no such check, because `ToJson` throws when the record cannot be written.

For the two conversion benchmarks I also report bytes processed. The text does not grow by exactly the same number of characters per card, since levels and other numbers gain digits as the index rises. Bytes per second removes that effect: a rate that holds between 50 and 500 cards means that the conversion is linear in the text. The label with the byte count stays, with the same wording. I do not add a rate to `BM_Save` and `BM_Load`, because for the save a rate would mix in the fixed commit and invite a wrong reading.

One consequence is visible to whoever runs this. The result names gain the argument, so `BM_Save` is reported as `BM_Save/cards:50` and its two siblings. A filter on `BM_Save` still matches, because filters are regular expressions that search within the name, but a stored result compared by exact name has to be matched to the 50-card row by hand. The total running time also grows, since there are three runs where there was one.

What should be confirmed when this is run is simple: twelve rows, four benchmarks at three sizes each, with none of them marked as an error. The byte label at 50 cards should equal the one reported before, because the record at that size is the same. I would not pin any timing, since the save depends on the disk behind the temporary folder.

@@ -1,8 +1,10 @@
-// Save and load of a record with 50 cards: the whole path (text, log line, store) and the
-// text conversion alone. The store lives in a fresh folder under the system's temporary folder,
-// so the save figures include one synced commit on that disk.
+// Save and load of a record at several deck sizes: the whole path (text, log line, store) and
+// the text conversion alone. The store lives in a fresh folder under the system's temporary
+// folder, so the save figures include one synced commit on that disk, whatever the deck size.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -14,12 +16,24 @@
 
 namespace {
 
-constexpr int kCards = 50;
+// Registers a benchmark at three deck sizes a factor of ten apart, so that the rows show how its
+// cost grows with the deck.
+constexpr auto DeckSizes = [](auto* bench) { bench->ArgName("cards")->Arg(5)->Arg(50)->Arg(500); };
 
-// Builds an equal record on every call, from plain arithmetic on the card index, so the benchmarks
-// here all work on the same data. Card 49, the last, gets unit type 9, level 10, health 443 and
-// damage 59.
-SaveData FiftyCardRecord() {
+// The number of cards this run was registered with.
+int DeckSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Whether the record has a deck of exactly this many cards. The deck and its list may both be
+// absent, so they are tested before the size.
+bool HasCards(const SaveData& record, int cards) {
+    return record._PlayerDeck && record._PlayerDeck->_Cards &&
+           record._PlayerDeck->_Cards->size() == static_cast<std::size_t>(cards);
+}
+
+// Builds an equal record on every call with the same count, from plain arithmetic on the card
+// index, so the benchmarks here all work on the same data at each deck size. In a deck of 50
+// cards the last one, card 49, gets unit type 9, level 10, health 443 and damage 59.
+SaveData RecordWithCards(int cards) {
     SaveData record;
     record.saveGenerated = true;
     record.onboardingList = std::vector<bool>{true};
@@ -27,7 +41,7 @@
     record._PlayerDeck->maxBuildingHealh = 250;
     // The list has to exist before the loop can append through it.
     record._PlayerDeck->_Cards.emplace();
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < cards; ++i) {
         Card card;
         card.unitType = static_cast<UnitType>(5 + i % 5);
         card.level = 1 + i / 5;
@@ -45,10 +59,10 @@
     return record;
 }
 
-// A scene with a SaveManager holding the record, its store in a fresh folder.
+// A scene with a SaveManager holding a record of that many cards, its store in a fresh folder.
 class SaveScene {
 public:
-    SaveScene() {
+    explicit SaveScene(int cards) {
         std::string pattern = (std::filesystem::temp_directory_path() / "deckfront-bench-XXXXXX").string();
         // mkdtemp replaces the trailing X letters in the string itself, so the buffer must be
         // writable and dir_ is taken from it only afterwards.
@@ -59,7 +73,7 @@
         engine::Prefs::SetDirectory(dir_.string());
         engine::Log::SetQuiet(true);
         manager = scene_.Create("SaveManager")->AddComponent<SaveManager>();
-        manager->saveData = FiftyCardRecord();
+        manager->saveData = RecordWithCards(cards);
         // Gives BM_Load a stored record to read.
         manager->Save();
     }
@@ -79,43 +93,55 @@
 };
 
 void BM_Save(benchmark::State& state) {
-    SaveScene s;
+    SaveScene s(DeckSize(state));
     for (auto _ : state) {
         // Each save gets a record that differs from the one saved before it.
         s.manager->saveData.levelIndex += 1;
         s.manager->Save();
     }
+    // Save does not return whether the write succeeded, so the record is read back once, after the
+    // timed loop. The level index tells the last save from the ones before it.
+    const std::int32_t lastLevel = s.manager->saveData.levelIndex;
+    s.manager->Load();
+    if (s.manager->saveData.levelIndex != lastLevel || !HasCards(s.manager->saveData, DeckSize(state)))
+        state.SkipWithError("the last save did not reach the store");
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save)->Apply(DeckSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_Load(benchmark::State& state) {
-    SaveScene s;
+    SaveScene s(DeckSize(state));
     for (auto _ : state) {
         s.manager->Load();
         benchmark::DoNotOptimize(s.manager->saveData.levelIndex);
     }
-    // Checked once, after the timed loop. The null test comes first because the card list is
-    // reached through the deck pointer.
-    if (!s.manager->saveData._PlayerDeck || s.manager->saveData._PlayerDeck->_Cards->size() != kCards)
+    // Checked once, after the timed loop.
+    if (!HasCards(s.manager->saveData, DeckSize(state)))
         state.SkipWithError("the loaded record lost its cards");
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load)->Apply(DeckSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ToJson(benchmark::State& state) {
-    const SaveData record = FiftyCardRecord();
+    const SaveData record = RecordWithCards(DeckSize(state));
     for (auto _ : state) benchmark::DoNotOptimize(record.ToJson());
-    state.SetLabel(std::to_string(record.ToJson().size()) + " bytes");
+    const std::size_t bytes = record.ToJson().size();
+    state.SetLabel(std::to_string(bytes) + " bytes");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_ToJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToJson)->Apply(DeckSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_FromJson(benchmark::State& state) {
-    const std::string text = FiftyCardRecord().ToJson();
+    const std::string text = RecordWithCards(DeckSize(state)).ToJson();
     std::string error;
     // The result is destroyed within the iteration, so the time covers freeing it as well as
     // parsing.
     for (auto _ : state) benchmark::DoNotOptimize(SaveData::FromJson(text, error));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    // One more parse, outside the timed loop, shows that the loop timed parses and not failures.
+    const auto parsed = SaveData::FromJson(text, error);
+    if (!parsed || !HasCards(*parsed, DeckSize(state)))
+        state.SkipWithError("the parsed record lost its cards");
 }
-BENCHMARK(BM_FromJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FromJson)->Apply(DeckSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
